EveryCardKindIsAccepted claims that its list of cards covers the card kinds the code knows, but it only compares how many there are. A kind listed twice can hide one left out. The test should fail whenever the kinds differ, and show which ones, so that no kind goes untested.

The comment above the assertion promises that a new kind fails the test until it gets a card in the list. The assertion itself compares only cards.size() with card_kinds().size(), so it ties the list to a number and not to the kinds. The loop after it parses only the cards that are in the list. A kind without a card is therefore never tried, and nothing in these lines reports it as long as the totals agree. The likely way into this is a copied row whose "kind" was not changed: the count becomes right and the new kind stays untested.

A reduced example shows the gap. Suppose card_kinds() gives guest, close and erase, while the cards are guest, close and close. The present assertion compares 3 with 3 and passes, although erase has no card. With the names compared, the sorted lists are close, close, guest and close, erase, guest, so the assertion fails. If a kind is simply missing, for example only guest and close are listed, both forms fail. The present one reports just 2 against 3, whereas the new one prints both lists of names, which shows at once that erase is missing.

I collect the "kind" text of each card and compare it with what card_kinds() returns, which is documented as the keys that "issue" accepts. Both lists are sorted first, because the order of the kinds is not what this test is about. I prefer sorted vectors to sets, since a set would silently merge a duplicate card, while equal vectors still imply equal sizes. The present count check is thus kept inside the stronger one. Checking in the loop that each card's kind is known would not help, because that still says nothing about a kind that has no card.

The assertion stays fatal and stays before the loop, so a wrong list is reported before any card is parsed. Sorting needs the algorithm header, and I include string and vector as well because the check now names both types directly. The comment has to say that names are compared and why a count is not enough. No separate test is needed, as this assertion is itself the thing that pins down the coverage.

@@ -1,6 +1,10 @@
 // The fields of a job, refused before anything is queued: each refusal names
 // the field and says what is accepted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "service/operations.hpp"
 #include "service/settings.hpp"
@@ -44,7 +48,16 @@
       {{"kind", "erase"}, {"site", 1}},
   };
   // Ties the list to the kinds the code knows: a new kind fails here until it gets a card above.
-  ASSERT_EQ(cards.size(), card_kinds().size());
+  // The names are compared and not only their number, so that a second card of one kind cannot
+  // stand in for a kind that has none. Sorted, since the order of the kinds does not matter here.
+  std::vector<std::string> listed;
+  for (const Json& c : cards) {
+    listed.push_back(c["kind"].get<std::string>());
+  }
+  std::vector<std::string> known = card_kinds();
+  std::sort(listed.begin(), listed.end());
+  std::sort(known.begin(), known.end());
+  ASSERT_EQ(listed, known);
   for (const Json& c : cards) {
     const auto card = parse_card(c, "card");
     ASSERT_TRUE(card) << c.dump() << ": " << card.error().field << " " << card.error().message;
